Laying out the beat grid costs more the further the view is scrolled into a sample. The layout visits every beat from the origin up to the view and throws away those left of it, so a long recording viewed near its end does thousands of useless steps for a handful of lines. The grid and envelope layout also mix sample positions with pixel columns, which makes both hard to check. Please rework these two so that positions are settled in sample frames before being mapped to columns, and the grid visits just the beats in view. The resulting lines and shapes must stay the same.

BeatGridColumns starts at beat 0 and walks forward. For each beat it computes the column, skips the beat when the column is negative, and breaks when the column passes width + 1. The break keeps the right side cheap, but nothing does the same on the left. The work therefore depends on how far the view start lies beyond origin, although the output depends only on what fits in the view.

A long sample shows the cost. I take a beat of 24000 frames, origin 0, fromStartFlag 0, a total of 480000000, a view start of 479000000, F 256 and width 441. Beat 19958 lies at frame 478992000, which is 8000 frames left of the view start, so its column is -31 and it is skipped. The present loop thus discards beats 0 to 19958, which is 19959 iterations, before it keeps beat 19959 at column 62. It keeps five lines in total. The wave drawing code asks for this grid, so the walk probably happens on each repaint while the user scrolls.

The skipped range can be computed directly, because columns grow steadily with the beat index. What I need is the inverse of the column mapping: the leftmost frame that still lands in column 0, and the rightmost frame that lands in column width + 1. With those two frames, the first and last beat index each come from one division.

The inverse has to respect the rounding in ColumnOf, which truncates toward zero. Column 0 is therefore wider than the others: it also takes the F - 1 frames left of the view start. The leftmost frame is viewStart - F + 1, not viewStart. If I used viewStart, a beat just left of the edge would vanish from column 0, where it is drawn today. The right edge is simpler, because a column c of 0 or more ends at viewStart + (c + 1) * F - 1.

Since both edges depend on that truncation, I want them to sit beside the forward mapping instead of inside the grid function. I put the view start and the frames per pixel into a small local type, FrameView, with columnOf, firstFrame and lastFrameOf. It limits F to at least 1 once, in its constructor. ColumnOf keeps its signature and delegates to columnOf, so the rounding rule exists in one place and the callers that place chop points and tags get the same columns as before.

The beat range itself goes into VisibleBeats. The first index rounds up, because a beat partway before the left frame is not in view. When origin is already at or right of that left frame, the first index is 0, since the grid has no beats before origin. The last index is the smaller of two limits: the last beat inside the view and the last beat inside the sample. The present condition i * beatFrames + fromStartFlag < total becomes (frames - 1) / beatFrames, where frames is total - fromStartFlag. This is the same bound for any positive frames value.

Several inputs must give no lines. A sample with no frames left after the flag fails the loop condition at once today, so VisibleBeats returns an empty range for it. An origin right of the last visible frame breaks on the first beat today, and now it gives a negative distance and an empty range. A width below -1 is odd but has a defined result today, because any column of 0 or more already exceeds width + 1. I keep that case explicit, because the wide column 0 would otherwise let a beat through at width -2.

When the sample ends before the view begins, the last index can be far below the first. The range is then empty, but its size as an unsigned number would be enormous, so BeatGridColumns has to test for emptiness before it calls reserve. The guard against a non-positive beat stays too, but its reason changes: today such a beat would keep the loop from advancing, and from now on it would also break the divisions. I update the comment to say so.

A smaller example lets me compare the results line by line. With a beat of 24000, origin 0, flag 0, total 480000, view start 30000, F 256 and width 441, the present loop skips beats 0 and 1, at columns -117 and -23. It keeps beats 2 to 5 at columns 70, 164, 257 and 351, and stops at beat 6, whose column is 445. Under the new arithmetic the left frame is 29745, which gives first index 2, and the right frame is 143407, which gives last index 5. The four columns are the same. Beat 4 at column 257 is still the only strong line, because i still counts from origin and not from the view.

A different approach would be to keep the loop and only start it later, leaving the column break in place. That would fix the cost, but it would split the visibility rule between a division on the left and a comparison on the right. I also considered merging beats that share a column at wide zooms. That would change the returned lines, so I leave it alone: beats that fall into the same column still produce one line each.

EnvelopeGeometry has the other half of the problem. It computes a, f and g in frames, converts them to columns, and then goes back to frames for the crossing point, all in one body with one-letter locals. The attack and release lengths repeat the same scaling by 127, 48000 and 3. I split the frame part into EnvelopeInFrames, which yields the four corners, and CrossingOf, which yields the apex frame and its height as a fraction. RampFrames holds the shared scaling. EnvelopeGeometry is then left with mapping frames to columns and choosing between the two shapes.

Here I must keep the floating-point expressions in the same order, because their results are truncated to whole frames and a reordered product could land one frame lower. I also keep the crossing decision on columns, as e.rx >= e.ax does now. Testing frames instead would look tidier, but it would turn some shapes into triangles at wide zooms where the release and attack corners share a column today.

An example confirms the envelope. With start 0, end 48000, attack 127, hold 100, release 127, view start 0, F 100 and height 100, the attack ends at 144000, the hold ends at 48000 and the release starts at -96000. The columns are sx 0, ax 1440, hx 480 and rx -960, so the shape is a triangle. The sum of both ramps is 288000, the apex frame is 24000, cx is 240 and yc is about 83.3. The present and the new lines agree on all of these. When both ramps are empty and the shape still crosses, the apex frame is the start and the fraction is 0, so cx equals sx and yc is 0 as before.

Tests should pin the edges of the grid more than its middle. Useful cases are a beat exactly F - 1 frames left of the view start, which stays in column 0, and one exactly F frames left, which is dropped. On the right, a beat on the last frame of column width + 1 is kept and the next frame is not. Further cases are a view past the end of the sample, an origin beyond the view, and a view far into a long sample whose lines match a plain walk over all beats. For the envelope, one plain shape, one crossing and the empty-ramp fallback cover each path.

@@ -4,7 +4,8 @@
  * to map sample frames to columns. The same inputs bound, centre or anchor the view start, pick a
  * fitting zoom, lay out grid lines and snap points, place amplitudes on rows, find the tag under
  * the pointer and list context-menu items. Columns, view starts and snapped values pass through
- * saturate, so 64-bit intermediates cannot wrap.
+ * saturate, so 64-bit intermediates cannot wrap. The beat grid and the envelope are settled in
+ * sample frames first and mapped to columns last.
  */
 #include "ui/wave/wave_view.h"
 
@@ -23,6 +24,25 @@
 {
     return (int) std::clamp<int64_t> (v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
+
+// The mapping between sample frames and columns for one view start and zoom, in both directions.
+struct FrameView
+{
+    FrameView (int viewStart, int zoom) : start (viewStart), framesPerPixel (std::max (1, zoom)) {}
+
+    // Division truncates toward zero, so with F 100 a position 99 frames left of the view start
+    // still lands in column 0.
+    int columnOf (int64_t position) const { return saturate ((position - start) / framesPerPixel); }
+
+    // The leftmost frame in column 0: F - 1 frames before the view start, by the same truncation.
+    int64_t firstFrame() const { return start - framesPerPixel + 1; }
+
+    // The rightmost frame in a column of 0 or more.
+    int64_t lastFrameOf (int64_t column) const { return start + (column + 1) * framesPerPixel - 1; }
+
+    int64_t start;
+    int64_t framesPerPixel;
+};
 } // namespace
 
 int FramesPerPixelFrom (int param133)
@@ -38,9 +58,7 @@
 
 int ColumnOf (int64_t position, int viewStart, int framesPerPixel)
 {
-    // Division truncates toward zero, so with F 100 a position 99 frames left of the view start
-    // still lands in column 0.
-    return saturate ((position - viewStart) / std::max (1, framesPerPixel));
+    return FrameView (viewStart, framesPerPixel).columnOf (position);
 }
 
 int ClampViewStart (int64_t wanted, int total, int framesPerPixel, int width)
@@ -157,58 +175,116 @@
              { 43, MessageText (43), s.loopTopUse } };
 }
 
+namespace
+{
+// The beats first..last, counted from origin; empty when last is below first.
+struct BeatRange
+{
+    int64_t first;
+    int64_t last;
+};
+
+// The beats that land in columns 0..width + 1 and start within the given number of frames after
+// origin. beatFrames must be positive.
+BeatRange VisibleBeats (const FrameView& view, int beatFrames, int origin, int64_t frames, int width)
+{
+    // Below -1 there is no column to fill, though column 0 would still have frames.
+    if (frames <= 0 || width < -1)
+        return { 0, -1 };
+    const int64_t toLeft = view.firstFrame() - origin;
+    const int64_t toRight = view.lastFrameOf ((int64_t) width + 1) - origin;
+    // Origin lies right of the view, and no beat comes before it.
+    if (toRight < 0)
+        return { 0, -1 };
+    // Rounded up, e.g. 29745 frames to the left edge with beat 24000 start at beat 2.
+    const int64_t first = toLeft > 0 ? (toLeft + beatFrames - 1) / beatFrames : 0;
+    return { first, std::min (toRight / beatFrames, (frames - 1) / beatFrames) };
+}
+} // namespace
+
 std::vector<GridLine> BeatGridColumns (int beatFrames, int origin, int fromStartFlag, int total, int viewStart,
                                        int framesPerPixel, int width)
 {
     std::vector<GridLine> lines;
-    // A non-positive beat would never advance the position, so no lines are made.
+    // A non-positive beat has no next line and cannot divide the view, so no lines are made.
     if (beatFrames <= 0)
         return lines;
-    for (int64_t i = 0; i * beatFrames + fromStartFlag < total; ++i)
-    {
-        const int x = ColumnOf ((int64_t) origin + i * beatFrames, viewStart, framesPerPixel);
-        // Columns only grow with i, so the first one past width + 1 ends the loop.
-        if (x < 0)
-            continue;
-        if (x > width + 1)
-            break;
-        // Every fourth beat from origin is strong.
-        lines.push_back ({ x, i % 4 == 0 });
-    }
+    const FrameView view (viewStart, framesPerPixel);
+    const BeatRange beats = VisibleBeats (view, beatFrames, origin, (int64_t) total - fromStartFlag, width);
+    // Also keeps a negative count away from reserve, e.g. for a view past the end of the sample.
+    if (beats.last < beats.first)
+        return lines;
+    lines.reserve ((size_t) (beats.last - beats.first + 1));
+    // Every fourth beat is strong, counted from origin and not from the view's edge.
+    for (int64_t i = beats.first; i <= beats.last; ++i)
+        lines.push_back ({ view.columnOf ((int64_t) origin + i * beatFrames), i % 4 == 0 });
     return lines;
 }
+
+namespace
+{
+// The envelope's corners in sample frames, independent of the view.
+struct EnvelopeFrames
+{
+    int64_t start;
+    int64_t attackEnd;
+    int64_t releaseStart;
+    int64_t holdEnd;
+};
+
+// Where attack and release cross; row is a fraction of the height, 0 at the top.
+struct EnvelopeApex
+{
+    int64_t frame;
+    double row;
+};
+
+// The length of an attack or release: up to three seconds, e.g. 127 is 144000 frames.
+double RampFrames (int value)
+{
+    return value / 127.0 * 48000.0 * 3.0;
+}
+
+EnvelopeFrames EnvelopeInFrames (int start, int end, int attack, int hold, int release)
+{
+    const double s = start;
+    const int64_t attackEnd = (int64_t) (s + RampFrames (attack));
+    // Hold end: hold percent of the start-to-end span past start.
+    const int64_t holdEnd = (int64_t) (s + hold / 100.0 * ((double) end - s));
+    // The release ends at the hold end, so it starts its own length before it.
+    return { start, attackEnd, holdEnd - (int64_t) RampFrames (release), holdEnd };
+}
+
+EnvelopeApex CrossingOf (const EnvelopeFrames& e)
+{
+    const double attackLength = (double) (e.attackEnd - e.start);
+    const double sum = (double) (e.holdEnd - e.releaseStart) + attackLength;
+    // Both ramps empty: the apex falls back to the start and row 0.
+    if (sum <= 0.0)
+        return { e.start, 0.0 };
+    const double span = (double) (e.holdEnd - e.start);
+    // E.g. start 0, attack 100 frames, release 100, hold end 150: sum 200, frame 75, row 0.25.
+    return { (int64_t) ((double) e.start + span * attackLength / sum), 1.0 - span / sum };
+}
+} // namespace
 
 EnvelopeShape EnvelopeGeometry (int start, int end, int attack, int hold, int release, int viewStart,
                                 int framesPerPixel, int height)
 {
-    const double s = start;
-    // Attack end: up to three seconds after start, e.g. attack 127 is 144000 frames.
-    const int64_t a = (int64_t) (s + attack / 127.0 * 48000.0 * 3.0);
-    // Hold end: hold percent of the start-to-end span past start.
-    const int64_t f = (int64_t) (s + hold / 100.0 * ((double) end - s));
-    // Release length, scaled like attack; the release ends at the hold end.
-    const int64_t g = (int64_t) (release / 127.0 * 48000.0 * 3.0);
+    const EnvelopeFrames corners = EnvelopeInFrames (start, end, attack, hold, release);
+    const FrameView view (viewStart, framesPerPixel);
     EnvelopeShape e;
-    e.sx = ColumnOf (start, viewStart, framesPerPixel);
-    e.ax = ColumnOf (a, viewStart, framesPerPixel);
-    e.hx = ColumnOf (f, viewStart, framesPerPixel);
-    e.rx = ColumnOf (f - g, viewStart, framesPerPixel);
+    e.sx = view.columnOf (corners.start);
+    e.ax = view.columnOf (corners.attackEnd);
+    e.hx = view.columnOf (corners.holdEnd);
+    e.rx = view.columnOf (corners.releaseStart);
+    // Compared as columns, so ramps that meet within one column do not count as crossing.
     if (e.rx >= e.ax)
         return e;
     e.triangle = true;
-    const double sum = (double) g + (double) (a - start);
-    // Both ramps empty: the apex falls back to the start column and row 0.
-    if (sum <= 0.0)
-    {
-        e.cx = e.sx;
-        e.yc = 0;
-        return e;
-    }
-    const double fs = (double) (f - start);
-    // E.g. start 0, attack 100 frames, release 100, f 150: sum 200, c = 75, yc = 0.25 x height.
-    const auto c = (int64_t) (s + fs * (double) (a - start) / sum);
-    e.cx = ColumnOf (c, viewStart, framesPerPixel);
-    e.yc = (1.0 - fs / sum) * height;
+    const EnvelopeApex apex = CrossingOf (corners);
+    e.cx = view.columnOf (apex.frame);
+    e.yc = apex.row * height;
     return e;
 }
 } // namespace mirra
